The stereogram tests fix pixel positions only with north at the top. No check covers what is drawn once the user turns the view, so a mark, arrow or item circle that ignored the rotation would go unnoticed. Let the test helpers draw a turned view, and pin hand-worked positions for it: marks in the lower and in the combined hemisphere view, a plain vector, a normal displacement in both representations, a great circle, and a full drawing whose scene carries the rotation. Expectations for the unturned view stay as they are.

The helpers for these tests build their picture on one fixed chart. WideChart takes no argument and only sets the size to 1200 x 800, so the chart keeps the angle offset it is constructed with, and in this program that is -90, which puts north at the top. PaintMarks and Circles both start from that chart, so whatever they draw is drawn in the unturned view.

That leaves a gap in an area users can reach. A project window has a view rotation, and the scene carries it as scene.net.angle_offset, which DrawStereogram hands to the chart. A painter that worked out an arrow end or a mark position from the bare azimuth, without the chart's offset, would still produce the right pixels at -90. The tests built on these helpers cannot tell such a painter from a correct one.

The geometry is simple enough to work by hand. A chart point with angle a and radius r lands at x = 400 + 320 r sin(a + offset + 90) and y = 400 - 320 r cos(a + offset + 90) on the wide chart. With the offset at -90 the added turn is zero. With the offset at 0 everything turns a quarter clockwise, so north points to the right of the screen. I give that second value a name, kQuarterTurnOffset, because a bare 0 would read as "no rotation" when it means the opposite.

The least intrusive way in is a trailing parameter with a default. WideChart, PaintMarks and Circles each take an angle_offset that defaults to Chart::kDefaultAngleOffset, so existing calls compile unchanged and get the same chart as before. The alternative is to build the chart and scene by hand in each rotated test, but that would repeat the setup which PaintMarks and Circles exist to hide.

In the two helpers that fill a scene I set the offset on the chart and on scene.net as well. PaintStereogramMarks receives both objects, and a real drawing always has them in agreement, since DrawStereogram copies the scene's value to the chart. A helper that turned only one of them would describe a state the program does not produce, and a failure there would say little about the painter.

For marks, take a line of trend 0 and plunge 30 in the lower, equal angle view. Its radius is tan 30 = 0.57735, which is 184.75 pixels. PaintMarks as it stands can only show it north of the centre, at (400, 215). With the quarter turn the same item belongs at (585, 400), because 400 + 184.75 rounds to 585 and the vertical offset vanishes.

A quarter turn alone would let some mistakes through, for instance code that swaps x and y instead of rotating. So one case uses an offset of -45, an eighth of a turn. A horizontal north-south axis has both ends on the primitive, and 320 sin 45 is 226.27, which puts the ends at (626, 174) and (174, 626). The order is the item's own end first and then the opposite one.

The combined hemisphere view deserves its own case, because there the pale colour must stay with the end that points down. For the axis (45, 120) the downward end turns to 135 degrees on screen and lands at (531, 531), while the upper end lands at (269, 269). If the choice of the pale end were made from the screen position rather than from the direction, this case would show it.

Vectors need separate checks, since an arrow has a second point that could be computed differently from the mark. A plain vector on a line of trend 90 and plunge 30 runs from r to 1.2 r, so under the quarter turn it goes straight down from (400, 585) to (400, 622). I check the line and the tip of the head, but not the two base corners. Their order is a detail of how the head is built and says nothing more about the rotation.

The normal displacement is covered in both representations. On the great circle, the line (0, 120) moves onto the plane with pole (0, 40) and ends at radius tan 25, or 149.22 pixels. The arrow starts at 0.8 of that, so it runs from (519, 400) to (549, 400). In the pole representation the arc lies along the north-south plane, which is now the horizontal line y = 400. Its middle point is the lower end of the pole, at 400 - 116.47, which rounds to 284. The tip must lie closer to the centre than that, because normal displacement points inward.

Item circles behave differently from marks, and the test should say so. They live in the display list in chart coordinates, so turning the view must leave the list untouched, and only the conversion to pixels may change. I therefore compare the line-tos of a turned chart with those of an unturned one, and then check that each converted point has y = 400. The item (90, 90) with its great circle is the vertical north-south plane, a straight diameter on screen.

That pixel check keeps the tolerance kNudgeTolPx. The tracers move curves about exactly horizontal directions by a tiny angle, and a rotation does not alter how far a point is from the ideal diameter. The same bound that suits the x coordinate in the unturned view therefore suits y in the turned one. Checking that the list is not empty comes first, because otherwise the loop would pass without looking at anything.

The last test goes through DrawStereogram itself. The chart starts with north at the top and the scene asks for the quarter turn, so the test fails if the scene's offset is not applied. It expects chart.angle_offset() to equal the scene's value, the marks of the axis (90, 90) at (400, 720) and (400, 80), and the red great circle along y = 400. The circle reaches the canvas through the replay and the marks through the overlay, so this also shows that the two layers turn together.

Rounding is the one thing to watch. Sines and cosines at multiples of 90 degrees leave residues far below a pixel, and they are harmless as long as no expected coordinate sits near a half. The values used here end in fractions such as .75, .27, .64 and .53 before rounding. The closest is 283.53, which is still 0.03 of a pixel clear of the tie, so the expectations do not depend on the last bits of the arithmetic.

@@ -31,11 +31,16 @@
 constexpr Colour kPaleBlack = 0x007F7F7F;
 constexpr Colour kPlaneColour = 0x00008000;
 
+// Angle offset of a view turned clockwise by 90 degrees: north points to
+// the right of the screen (the unturned view has the offset -90).
+constexpr double kQuarterTurnOffset = 0;
+
 // A chart 1200 x 800: centre (400, 400), k = 320 pixels per unit radius,
 // drawing scale 1, and room for the legend right of the disc.
-Chart WideChart() {
+Chart WideChart(double angle_offset = Chart::kDefaultAngleOffset) {
   Chart chart;
   chart.SetSize(1200, 800);
+  chart.set_angle_offset(angle_offset);
   return chart;
 }
 
@@ -109,9 +114,11 @@
 Painted PaintMarks(const std::vector<PlotItem>& items, Hemisphere hemisphere,
                    Projection projection,
                    VectorOptions vector = VectorOptions{},
-                   bool circle_tool = false) {
-  const Chart chart = WideChart();
+                   bool circle_tool = false,
+                   double angle_offset = Chart::kDefaultAngleOffset) {
+  const Chart chart = WideChart(angle_offset);
   StereogramScene scene;
+  scene.net.angle_offset = angle_offset;
   scene.items = items;
   scene.hemisphere = hemisphere;
   scene.projection = projection;
@@ -220,6 +227,42 @@
   }
 }
 
+// As above with phi + turn in place of phi, turn = angle offset + 90.
+TEST(Stereogram, MarksTurnWithTheView) {
+  struct Case {
+    const char* what;
+    Direction d;
+    Hemisphere hemisphere;
+    double angle_offset;
+    std::vector<DrawnMark> expected;
+  } cases[] = {
+      // r = tan 30: 400 + 184.75, to the right instead of up.
+      {"quarter turn, lower",
+       {0, 120},
+       Hemisphere::kLower,
+       kQuarterTurnOffset,
+       {{{585, 400}, false}}},
+      // 184.75 sin 45 = 130.64; the downward end stays the pale one.
+      {"quarter turn, both",
+       {45, 120},
+       Hemisphere::kUpperLower,
+       kQuarterTurnOffset,
+       {{{531, 531}, true}, {{269, 269}, false}}},
+      // 320 sin 45 = 226.27.
+      {"eighth turn, horizontal axis",
+       {0, 90},
+       Hemisphere::kLower,
+       -45,
+       {{{626, 174}, false}, {{174, 626}, false}}},
+  };
+  for (const Case& c : cases) {
+    const Painted painted =
+        PaintMarks({Item(c.d, true)}, c.hemisphere, Projection::kEqualAngle,
+                   {}, false, c.angle_offset);
+    EXPECT_EQ(RedMarks(painted.canvas), c.expected) << c.what;
+  }
+}
+
 TEST(Stereogram, MarkSizeFollowsTheDrawingScale) {
   Chart chart;
   chart.SetSize(600, 400);  // cx = 200: s = 0.5, k = 160
@@ -345,6 +388,47 @@
   EXPECT_TRUE(fallback.missing_plane);
   EXPECT_EQ(RedMarks(fallback.canvas),
             (std::vector<DrawnMark>{{{400, 131}}}));  // tan 40: 400 - 268.51
+}
+
+TEST(Stereogram, VectorsTurnWithTheView) {
+  // Plain vector, trend 90 plunge 30: from r = tan 30 to 1.2 r, downward.
+  const Painted plain =
+      PaintMarks({Displaced({90, 120}, 0)}, Hemisphere::kLower,
+                 Projection::kEqualAngle, {}, false, kQuarterTurnOffset);
+  const auto lines = CallsOf(plain.canvas, Kind::kLine);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->points,
+            (std::vector<PixelPoint>{{400, 585}, {400, 622}}));
+  const auto heads = CallsOf(plain.canvas, Kind::kPolygon);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0]->points[0], (PixelPoint{400, 622}));
+
+  // Normal displacement on the great circle: r = tan 25, from 0.8 r.
+  const std::vector<PlotItem> items = {Plane({0, 40}), Displaced({0, 120}, 1)};
+  const Painted moved =
+      PaintMarks(items, Hemisphere::kLower, Projection::kEqualAngle, {}, false,
+                 kQuarterTurnOffset);
+  const auto moved_lines = CallsOf(moved.canvas, Kind::kLine);
+  ASSERT_EQ(moved_lines.size(), 1u);
+  EXPECT_EQ(moved_lines[0]->points,
+            (std::vector<PixelPoint>{{519, 400}, {549, 400}}));
+
+  // In the pole: the arc about (180, 140), r = tan 20: 400 - 116.47.
+  VectorOptions in_pole;
+  in_pole.dis_vec_representation = 1;
+  const Painted pole =
+      PaintMarks(items, Hemisphere::kLower, Projection::kEqualAngle, in_pole,
+                 false, kQuarterTurnOffset);
+  const CanvasCall* arc = nullptr;
+  for (const CanvasCall* call : CallsOf(pole.canvas, Kind::kPolyline)) {
+    if (call->points.size() == 25) arc = call;
+  }
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->points[12], (PixelPoint{284, 400}));
+  for (const PixelPoint& p : arc->points) EXPECT_EQ(p.y, 400);
+  const auto pole_heads = CallsOf(pole.canvas, Kind::kPolygon);
+  ASSERT_EQ(pole_heads.size(), 1u);
+  EXPECT_LT(std::abs(pole_heads[0]->points[0].x - 400), 116);
 }
 
 TEST(Stereogram, StandardLengthVectors) {
@@ -418,10 +502,13 @@
 };
 
 CircleList Circles(const PlotItem& item, Hemisphere hemisphere,
-                   Projection projection = Projection::kEqualAngle) {
+                   Projection projection = Projection::kEqualAngle,
+                   double angle_offset = Chart::kDefaultAngleOffset) {
   CircleList list;
+  list.chart.set_angle_offset(angle_offset);
   const std::vector<PlotItem> items = {item};
   StereogramScene scene;
+  scene.net.angle_offset = angle_offset;
   scene.items = items;
   scene.hemisphere = hemisphere;
   scene.projection = projection;
@@ -499,6 +586,21 @@
   EXPECT_EQ(dashed.lines.size(), 91u);  // the odd segments
 }
 
+TEST(Stereogram, CirclesTurnWithTheView) {
+  // The display list is in chart coordinates: only the pixels turn, and
+  // the north-south plane becomes the horizontal diameter.
+  const PlotItem item = Item({90, 90}, true, WithCircles({90}));
+  const CircleList plain = Circles(item, Hemisphere::kLower);
+  const CircleList turned = Circles(item, Hemisphere::kLower,
+                                    Projection::kEqualAngle,
+                                    kQuarterTurnOffset);
+  ASSERT_FALSE(turned.lines.empty());
+  EXPECT_EQ(turned.lines, plain.lines);
+  for (const ChartItem& i : turned.lines) {
+    EXPECT_NEAR(turned.chart.ChartToPixel(i.to).y, 400, kNudgeTolPx);
+  }
+}
+
 TEST(Stereogram, SmallCirclesFollowTheHemisphereRules) {
   // A small circle of 30 degrees about the zenith: in the lower view only
   // the axis has an end there (r = tan 15 = 0.267949 about the centre);
@@ -613,6 +715,26 @@
     // y = 0.2 cy = 80 with ten entries, else cy; less half a text height.
     EXPECT_EQ(texts[1]->top_left.y, entries == 10 ? 65 : 385);
   }
+}
+
+TEST(Stereogram, DrawStereogramTurnsMarksAndCirclesTogether) {
+  const std::vector<PlotItem> items = {Item({90, 90}, true, WithCircles({90}))};
+  StereogramScene scene;
+  scene.items = items;
+  scene.net.angle_offset = kQuarterTurnOffset;
+  Chart chart = WideChart();  // north at the top until the scene turns it
+  RecordingCanvas canvas;
+  DrawStereogram(scene, chart, canvas);
+  EXPECT_EQ(chart.angle_offset(), kQuarterTurnOffset);
+  EXPECT_EQ(RedMarks(canvas), (std::vector<DrawnMark>{{{400, 720}, false},
+                                                      {{400, 80}, false}}));
+  int circles = 0;
+  for (const CanvasCall* call : CallsOf(canvas, Kind::kPolyline)) {
+    if (call->pen.colour != kRed || call->points.size() <= 7) continue;
+    ++circles;
+    for (const PixelPoint& p : call->points) EXPECT_EQ(p.y, 400);
+  }
+  EXPECT_GT(circles, 0);
 }
 
 TEST(Stereogram, DrawStereogramPaintsInTheFixedOrder) {
